Some template values have the right type but make no sense for the component, and they load without complaint. An image accepts a `fillAmount` of 75, a canvas group an `alpha` of -1, a text a `fontSize` of 0 and a camera an `orthographicSize` of 0. A Filled image also accepts a `fillOrigin` that its fill method cannot start from, such as Left for Vertical. The mistake then shows up only on screen, far from its cause. Loading such a template should fail with a template error for the field concerned. Valid templates must load as before.

The readers here pass a component's members straight to `FieldReader`. It checks that a field has the expected type, and `readEnum` also rejects names that it does not know. Nothing looks at whether a number of the right type is usable. `r.read("fillAmount", image.fillAmount)` stores any float, and the same holds for `alpha`, `fontSize` and `orthographicSize`. The template format already promises that unknown and badly typed fields are load errors, so a value that can never be right deserves the same treatment.

The limits are not my invention. The declaration of `fillAmount` says 0..1. `alpha` is an opacity with a default of 1, and colour components use the same 0..1 scale. `orthographicSize` is half the visible height in world units, so zero or a negative number describes no view at all. `fontSize` is a size in interface units, and a text of size zero has nothing to rasterise.

The fill origin is a slightly different case. All three fill methods share one list of four names, and the comment above that call admits that method and origin are read independently and that no pair is rejected. The `Image` class, however, documents Left or Right for Horizontal, Bottom or Top for Vertical, and any edge for Radial360. So the reader accepts combinations that the class gives no meaning to, and the drawing code has to do something arbitrary with them.

The most obvious alternative is to clamp the numbers, and `clamp01` exists for exactly that. I decide against it because clamping hides the mistake. An author who writes 75 and means 75 percent would get a full bar, which looks plausible and is wrong. Rejecting the value follows what `readEnum` does with a misspelt name, and `fail` is public on `FieldReader` so that loaders can report such problems themselves.

The checks could also go into `FieldReader`, as a ranged variant of `read`. That would alter a shared header for the sake of four fields that all belong to drawing components. The limits are knowledge about these components, so I keep them beside the readers as small local helpers. `readFraction` covers the two 0..1 fields and `readPositive` covers the two sizes. Both take the reader first, then the field name and the target, as `readTextAnchor` already does.

Both helpers start from the current value of the member, let `read` overwrite a local copy, check that copy and only then assign it. When the field is absent, `read` leaves the copy unchanged. The defaults are 1 for `fillAmount`, 1 for `alpha`, 24 for `fontSize` and 5.4 for `orthographicSize`. They all pass, so a template that omits these fields loads exactly as it does today. The conditions are written as the negation of the accepted range, so anything that does not compare as inside the range is refused.

Take an image whose template gives `"fillAmount": 75`. Today `image.fillAmount` becomes 75 and the reader moves on to `fillClockwise`. With the check, `readFraction` calls `fail` for `fillAmount` with the problem text "75 is outside 0 to 1". A value of 0.75 is stored as before. Both ends are allowed, so 0 for an empty bar and 1 for a full one still load, and so does a canvas group that starts at alpha 0 in order to fade in.

For the origin, take a template with `imageType` Filled, `fillMethod` Vertical and `fillOrigin` Left. Today all three values are stored and nothing objects. With the check, `fail` is called for `fillOrigin` with "a Vertical fill starts at Bottom or Top". The check has to run after the type, the method and the origin have all been read, because it depends on all three. It therefore goes right after the `readEnum` call for the origin.

I limit the origin check in two ways. It applies only to Filled images, because the reader deliberately lets Simple and Sliced images carry fill settings, and an unsuitable origin does no harm while nothing is filled. It also applies only when the template states `fillOrigin`. The default origin is Left, so a Vertical image that omits the field would otherwise fail because of a value its author never wrote. Such a template keeps loading with the same members as now.

One consequence deserves attention. The default method is Horizontal, so a Filled image that gives `fillOrigin` Bottom and no `fillMethod` is now rejected. I think that is right, because the origin shows that the author wanted something other than a horizontal fill. The message names the Horizontal method, which points to the missing field. Templates that already contain such a pair would stop loading, so the shipped ones should be checked for it.

The error text for the numbers includes the value that was read, since an author finds 75 faster than a bare statement of the range. An `std::ostringstream` prints 75 as "75" and -0.5 as "-0.5", whereas `std::to_string` would pad them with zeros. The wording about the template and the object path is left to `fail`, which is meant to add it. The comment about the origins becomes false and has to change, and the description at the top of the file should mention the new rule.

Tests should pin down the boundaries as well as the failures. For `fillAmount` and `alpha`, 0 and 1 load, while -0.5 and 1.5 throw `TemplateError`. For `fontSize` and `orthographicSize`, 0 and a negative number throw, and a small positive number loads. For the origin, it is worth covering one accepted and one rejected edge each for Horizontal and Vertical, all four edges for Radial360, a Simple image with an unsuitable pair, and a Filled Vertical image without `fillOrigin`. The last two must load.

@@ -3,8 +3,15 @@
  * registerRenderComponents pairs a type name with a reader function, and a reader hands the
  * component's members to the FieldReader one by one. Image and Text both start with readGraphic,
  * so a field added there reaches both.
+ * The FieldReader checks the type of a value. Where a value of the right type can still be
+ * unusable, such as a fill amount of 75 or a font size of 0, the reader function here rejects it
+ * as a template error.
  */
 #include "platform/render/render_components.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
@@ -17,6 +24,52 @@
 namespace engine {
 
 namespace {
+
+// A number as an error message shows it, without padding zeros: 75, -0.5.
+std::string shown(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A field that must lie in 0..1, both ends included. An absent field leaves `out` unchanged.
+void readFraction(FieldReader& r, std::string_view field, float& out) {
+  float value = out;
+  r.read(field, value);
+  if (!(value >= 0 && value <= 1)) r.fail(field, shown(value) + " is outside 0 to 1");
+  out = value;
+}
+
+// A field that must be greater than 0. An absent field leaves `out` unchanged.
+void readPositive(FieldReader& r, std::string_view field, float& out) {
+  float value = out;
+  r.read(field, value);
+  if (!(value > 0)) r.fail(field, shown(value) + " is not greater than 0");
+  out = value;
+}
+
+// Whether a fill of this method can start at this edge.
+bool originFits(Image::FillMethod method, Image::FillOrigin origin) {
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return origin == Image::FillOrigin::Left || origin == Image::FillOrigin::Right;
+    case Image::FillMethod::Vertical:
+      return origin == Image::FillOrigin::Bottom || origin == Image::FillOrigin::Top;
+    case Image::FillMethod::Radial360:
+      return true;
+  }
+  return true;
+}
+
+// Rejects a Filled image whose template names an edge that its fill method cannot start from. An
+// image that names no origin keeps the default one, whatever its method.
+void checkFillOrigin(const Image& image, const FieldReader& r) {
+  if (image.imageType != Image::Type::Filled || !r.has("fillOrigin")) return;
+  if (originFits(image.fillMethod, image.fillOrigin)) return;
+  r.fail("fillOrigin", image.fillMethod == Image::FillMethod::Horizontal
+                           ? "a Horizontal fill starts at Left or Right"
+                           : "a Vertical fill starts at Bottom or Top");
+}
 
 // Of the material only the mode is read. onEnableTime, from which a dissolve measures its
 // progress, is not a field here.
@@ -42,14 +95,15 @@
                                 {{"Horizontal", Image::FillMethod::Horizontal},
                                  {"Vertical", Image::FillMethod::Vertical},
                                  {"Radial360", Image::FillMethod::Radial360}});
-  // One list of origins serves the three fill methods. Method and origin are read independently,
-  // and no pair of them is rejected here.
+  // One list of origins serves the three fill methods. Whether the origin suits the method is
+  // checked afterwards, once the type, the method and the origin are all known.
   r.readEnum<Image::FillOrigin>("fillOrigin", image.fillOrigin,
                                 {{"Bottom", Image::FillOrigin::Bottom},
                                  {"Right", Image::FillOrigin::Right},
                                  {"Top", Image::FillOrigin::Top},
                                  {"Left", Image::FillOrigin::Left}});
-  r.read("fillAmount", image.fillAmount);
+  checkFillOrigin(image, r);
+  readFraction(r, "fillAmount", image.fillAmount);
   r.read("fillClockwise", image.fillClockwise);
   r.read("preserveAspect", image.preserveAspect);
 }
@@ -58,7 +112,7 @@
   readGraphic(text, r);
   r.read("text", text.text);
   r.readFont("font", text.font);
-  r.read("fontSize", text.fontSize);
+  readPositive(r, "fontSize", text.fontSize);
   // The anchor names are not listed here but come from the shared helper of text_anchor.h, unlike
   // the two overflow enums below.
   readTextAnchor(r, "alignment", text.alignment);
@@ -79,7 +133,8 @@
 }
 
 void readCamera(Camera& c, FieldReader& r) {
-  r.read("orthographicSize", c.orthographicSize);
+  // Half the visible height: with 0 or less the camera would have no view.
+  readPositive(r, "orthographicSize", c.orthographicSize);
   r.read("backgroundColor", c.backgroundColor);
 }
 
@@ -92,7 +147,7 @@
 }
 
 void readCanvasGroup(CanvasGroup& g, FieldReader& r) {
-  r.read("alpha", g.alpha);
+  readFraction(r, "alpha", g.alpha);
   r.read("interactable", g.interactable);
   r.read("blocksRaycasts", g.blocksRaycasts);
 }
